The Copilot growth tests convert the same finished events text from scratch over and over. Each way of cutting a session into pieces ends with the complete text in the file, and each time the expected copy is worked out again. In the real-session test this happens once per split point, so a long recorded session costs one full-length reference conversion for almost every line it has. Please have the expected copy of a complete text worked out once per session and text. Every comparison made today must stay, at every cut, with the same strictness.

The expensive part of these tests is `expect_growth_matches_whole`. For each cut it appends a piece, calls `write_canonical_copy`, and then calls `whole_conversion` on the same file to obtain the reference. That reference parses the file from its first byte, whatever the growth path manages to skip. Its cost therefore follows the length of the file at that cut, not the length of the piece just appended.

The real-session test multiplies this cost. It runs the helper once with a cut at every line, then once per split with the cuts `ends[split]` and `text.size()`, and then once with random pieces. All of these runs finish with exactly the same bytes in the file. The present code still recomputes the reference for those bytes in each run, because the helper knows only its own list of cuts.

A small input shows the waste. Take a text of 100 bytes with line ends at 40 and 90. The line-by-line run uses the cuts 40, 90 and 100, and the only split run uses 40 and 100. Under the present lines, these two runs make five reference conversions, of 40, 90, 100, 40 and 100 bytes, which is 370 bytes parsed. With the finished reference shared there are four, of 100, 40, 90 and 40 bytes, which is 270 bytes.

The gain grows with the number of lines. A session of 100 lines that ends in a line feed has 99 split runs, because the loop runs while `split + 1 < ends.size()`. Together with the line-by-line run and the random run, the complete text is converted as a reference 101 times today. One conversion is enough. These are also the longest reference conversions of all, since every other cut leaves a shorter file.

I want the shared result to be tied to the text it belongs to, so I put the file, the session id, the text and the finished copy into one small struct, `GrownSession`. Its constructor writes the complete text and converts it by the same `whole_conversion` that supplies the other references. Passing the finished copy as a loose extra argument would also work, but a caller could then pair it with another text or id, and the test would judge against the wrong reference. The helper now takes the struct and the cuts, so the two cannot drift apart.

Keeping the reference of every prefix as well would save more, because the split runs repeat the line ends that the first run has already visited. I decide against it. Holding one complete canonical text per line makes memory grow roughly with the square of the session length, and storing only a hash would weaken an exact comparison and lose the readable difference on failure. A single finished copy per session has a bounded cost and removes the longest repeats.

Inside the helper, a cut below `text.size()` still gets its own fresh reference. At a cut equal to `text.size()`, the pieces appended so far add up to the whole text, because each piece starts where the last one stopped, so the file holds the same bytes that the constructor converted. I bind `whole` as a reference to either the local `partial` or `session.finished`, which avoids copying the finished content in each run. The check that both sides agree on having a copy stays, and it works for a text that gives none, because `finished` is then empty just as a fresh result would be.

Sharing is only valid while nothing else that decides the copy changes. The path and the content may depend on the trusted folders, so I state in the struct's comment that they have to stay as they are while the session is in use. Neither of the two tests that use the helper changes them between runs. The tests that replace the file or move the session call `write_canonical_copy` directly and take a new reference after their change, so they should keep doing that.

The constructor leaves the complete file on disk, which must not leak into a run. It does not, since the helper removes the file before the first piece and starts with an empty `growth`. In the real-session test the text is read as a constructor argument, so it is in memory before the constructor body rewrites the file. An empty text also works: its only line-by-line cut is 0, which equals `text.size()`, and the finished result then comes from an empty file.

The test of torn and unended last lines benefits in the same way, though less. Its three cases cut one text differently and all end at `text.size()`, so three finished references become one. No new test is needed, because the existing comparisons are what has to hold: the presence of a copy, its path, its content, and the demand for `growth` after a line feed all run at the same cuts as before. What is worth confirming is that the shared value is still compared with a copy read back from disk in every run, and it is, because `read_text_file(*copy)` stays inside the loop.

@@ -41,10 +41,28 @@
 
 void quiet(std::string /*warning*/) {}
 
-// Writes `text` to `file` in the pieces that `cuts` end, converting after each piece as the
-// watcher does, and checks each copy (or failure) against the whole conversion of the same bytes.
-void expect_growth_matches_whole(const fs::path& file, std::string_view session_id, std::string_view text,
-                                 const std::vector<std::size_t>& cuts) {
+// An events file with the text it grows to, and what converting that whole text gives. However the
+// text is cut, the file ends with the same bytes, so this longest conversion is made once here
+// rather than in every run. The trusted folders must stay as they are while one is in use.
+struct GrownSession {
+    GrownSession(fs::path events_file, std::string session_id, std::string events_text)
+        : file(std::move(events_file)), id(std::move(session_id)), text(std::move(events_text)) {
+        write_text_file(file, text);
+        finished = whole_conversion(file, id);
+    }
+
+    fs::path file;
+    std::string id;
+    std::string text;
+    std::optional<WholeCopy> finished;  // empty when the whole text gives no copy
+};
+
+// Writes the session's text to its file in the pieces that `cuts` end, converting after each piece
+// as the watcher does, and checks each copy (or failure) against the whole conversion of the same
+// bytes.
+void expect_growth_matches_whole(const GrownSession& session, const std::vector<std::size_t>& cuts) {
+    const fs::path& file = session.file;
+    const std::string_view text = session.text;
     // Without the file and with growth empty, the first piece is converted from nothing and later
     // ones may extend it. The cuts are end offsets in ascending order: cuts 10 and 25 give the
     // pieces 0 to 9 and 10 to 24. A cut below the one before it would make the unsigned length
@@ -59,8 +77,12 @@
         SCOPED_TRACE(::testing::Message() << "after byte " << cut);
         append_text(file, text.substr(written, cut - written));
         written = cut;
-        auto copy = write_canonical_copy(file, session_id, growth, quiet);
-        const auto whole = whole_conversion(file, session_id);
+        auto copy = write_canonical_copy(file, session.id, growth, quiet);
+        // Only a part of the text needs a conversion of its own; at the last byte the file holds
+        // what `finished` was made from.
+        std::optional<WholeCopy> partial;
+        if (cut < text.size()) partial = whole_conversion(file, session.id);
+        const std::optional<WholeCopy>& whole = cut < text.size() ? partial : session.finished;
         ASSERT_EQ(copy.has_value(), whole.has_value()) << (copy ? copy->string() : copy.error());
         if (!copy) continue;
         EXPECT_EQ(*copy, whole->path);
@@ -246,6 +268,8 @@
 
 TEST_F(CopilotSessionGrowthTest, TornAndUnendedLastLinesMatchTheWholeConversion) {
     const std::string text = copilot_.events("g") + message("m1") + message("m2") + message("m3");
+    // Every case below ends with the whole text, so they share its conversion.
+    const GrownSession session(file_, "g", text);
     // Offsets just past each line feed. The events fill five lines, so ends[4] is where they stop,
     // and ends[5], ends[6] and text.size() close m1, m2 and m3.
     const std::vector<std::size_t> ends = line_ends(text);
@@ -263,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_growth_matches_whole(file_, "g", text, c.cuts);
+        expect_growth_matches_whole(session, c.cuts);
     }
 }
 
@@ -342,23 +366,24 @@
             if (!fs::exists(events)) continue;
             SCOPED_TRACE(scenario.path().filename().string());
             ++sessions;
-            // Taken before the first run below, which deletes the file and rebuilds it from this
-            // text.
-            const std::string text = read_text_file(events);
-            const std::string id = folder.path().filename().string();
+            // The text is read before anything touches the file: each run below deletes the file
+            // and rebuilds it from this text. The runs share the conversion of the whole text,
+            // which would otherwise be made again for every split.
+            const GrownSession session(events, folder.path().filename().string(), read_text_file(events));
+            const std::string& text = session.text;
             const std::vector<std::size_t> ends = line_ends(text);
             std::vector<std::size_t> every_line = ends;
             // A last line without a line feed still needs a cut: ends 40 and 90 in a text of 100
             // bytes give cuts 40, 90 and 100.
             if (every_line.empty() || every_line.back() != text.size()) every_line.push_back(text.size());
-            expect_growth_matches_whole(events, id, text, every_line);
+            expect_growth_matches_whole(session, every_line);
             // Converts the lines up to the split, then appends the rest at once. Writing the bound
             // as split + 1 avoids the unsigned wrap that ends.size() - 1 would have when there are
             // no line ends.
             for (std::size_t split = 0; split + 1 < ends.size(); ++split) {
-                expect_growth_matches_whole(events, id, text, {ends[split], text.size()});
+                expect_growth_matches_whole(session, {ends[split], text.size()});
             }
-            expect_growth_matches_whole(events, id, text, random_cuts(text, random, 2000));
+            expect_growth_matches_whole(session, random_cuts(text, random, 2000));
         }
     }
     EXPECT_GE(sessions, 3);
